The per-sample loop of the tube drive keeps reading its filter state and gliding gains from memory and writing them back for every frame, although nothing else uses them while a piece is running. This is the most expensive part of the effect and runs on the audio thread. Make the loop cheaper, with the same output samples, the same glides and in-place processing still working.

The loop in `processPiece` works directly on members. `tick` reads `emph_`, `drive_`, `dcCoef_`, `output_` and `deemph_` through `this` and updates `lp`, `dc` and `z` inside `ch_`, and the loop then advances the four glide values in place. The output buffers are plain `float*`, and every one of those members is a float as well. The compiler therefore has to assume that `outL[i] = l` or `outR[i] = r` may overwrite any of them, so it can hardly keep them in registers from one frame to the next. Each frame pays for six channel-state stores and four glide stores, plus the matching reloads, on top of its two output samples. Because every filter is recursive, the next frame also has to wait for a value that has just gone through memory.

The remedy is to give the loop local copies of the two channels, the four glide values and the DC coefficient, and to write the changed ones back once after the last frame. No buffer can point at these locals, so the optimiser is free to hold them in registers, probably once `tick` is inlined at its two call sites. Marking the buffers as non-aliasing would be wrong, because the outputs are allowed to share the input buffers. A separate loop for settled controls would duplicate the signal path and do nothing for the channel state, which changes on every frame anyway.

Where the copies are taken matters. `glideRatio` receives `drive_` and `output_` by reference and snaps them to their targets when they are close enough, and `glideStep` does the same for the filter coefficients. The locals therefore have to be initialised after those calls, or a snapped value would be lost. `dcCoef_` is only read here, so it needs no write-back. The four glide values and both channels do, because the next piece carries on from them.

The arithmetic keeps its expressions and its order. Suppose `drive_` is 2 and `rDrive` is 1.5. Today the first frame uses 2, the second uses 3, and `drive_` holds 4.5 after two frames. With the locals the frames see the same 2 and 3, and 4.5 is stored once at the end. For a piece of 64 frames, the present code asks for 640 state and glide stores, and the new code needs 10 after the loop. Both channels are still computed before either output is written, so in-place processing stays safe.

The main risk is a forgotten write-back, which would show up only at the boundary between pieces. A test should run several consecutive blocks with different left and right signals while the controls move, and compare the result with reference output from the present code. It should also run the same input once in place and once into separate buffers and expect equal samples. With settled controls, one long block and the same signal cut into short blocks should agree as well, which pins the channel state carried across calls.

@@ -102,18 +102,24 @@
     // Drive and output glide along equal ratios: Headroom moves them by up to 35 dB in opposite
     // directions, and straight lines would lift the level by 20 dB halfway.
     const float rDrive = glideRatio(driveT_, drive_, coef_), rOut = glideRatio(outputT_, output_, coef_);
+    // The loop runs on local copies: a store to an output buffer might alias a float member, which
+    // would force every member to be stored and reloaded on each frame. They are taken after the
+    // steps above, which may snap a running value to its target.
+    float emph = emph_, deemph = deemph_, drive = drive_, output = output_;
+    const float dcCoef = dcCoef_;
+    Channel left = ch_[0], right = ch_[1];
     auto tick = [&](Channel& c, float x) {
         x += kDenormalGuard;
-        c.lp += emph_ * (x - c.lp);
+        c.lp += emph * (x - c.lp);
         // Lows pass at gain 1, while highs far above the corner, where lp is near 0, reach 1 + 3 =
         // 4.
-        float e = (x + kEmphasisAmount * (x - c.lp)) * drive_ - kBias;
+        float e = (x + kEmphasisAmount * (x - c.lp)) * drive - kBias;
         if (!(std::fabs(e) < kLimit)) // NaN and infinities too
             e = std::copysign(kLimit, e);
         float y = tubeCurve(e);
-        c.dc += dcCoef_ * (y - c.dc);
-        y = (y - c.dc) * output_;
-        c.z += deemph_ * (y - c.z);
+        c.dc += dcCoef * (y - c.dc);
+        y = (y - c.dc) * output;
+        c.z += deemph * (y - c.z);
         // Lows keep gain 1 and highs fall to 1 - 0.75 = 0.25, which offsets the fourfold lift
         // before the curve.
         return y - kDeemphasis * (y - c.z);
@@ -121,15 +127,22 @@
     for (int i = 0; i < n; ++i) {
         // Both channels are computed before either output is written, so the outputs may share the
         // input buffers, and both see the same glide values.
-        const float l = tick(ch_[0], inL[i]);
-        const float r = tick(ch_[1], inR[i]);
+        const float l = tick(left, inL[i]);
+        const float r = tick(right, inR[i]);
         outL[i] = l;
         outR[i] = r;
-        emph_ += dEmph;
-        deemph_ += dDeemph;
-        drive_ *= rDrive;
-        output_ *= rOut;
+        emph += dEmph;
+        deemph += dDeemph;
+        drive *= rDrive;
+        output *= rOut;
     }
+    // The next piece carries on from here.
+    ch_[0] = left;
+    ch_[1] = right;
+    emph_ = emph;
+    deemph_ = deemph;
+    drive_ = drive;
+    output_ = output;
 }
 
 namespace {
